When a comparison of the scan roads fails in the image exactness tests, the output is one number that mixes vector bits, wanted flags and kernels. It does not say which comparison failed or where, and most sweeps do not name the image's settings either. A failure should say whether the flags, the fast road's vectors or a kernel's vectors differ, how many pixels are affected and where the first lies, along with the image's kind, size, length and scan settings. The comparisons, including the one of angle rows, should also fail when an image has no pixels, instead of passing without comparing anything.

Differences compares the two roads of an image and returns a single NAT. For each pixel it adds one when the fast road's vector or its wanted flag disagrees with the plain road, and then it adds one more for each kernel whose vector disagrees. The callers only check that this sum is 0. That is enough to detect an error, but when the check fails, the sum is the only result of the comparison that is printed.

The sum is ambiguous. Suppose the plain and the fastest kernel are different, and the vector at x 3 in row 2 is wrong in its last bit on the fast road and with both kernels. Then count is 3, and the failure reads as 3 against 0. Three wrong pixels from one kernel alone, with a correct fast road, also give 3. These two failures point to different code, yet they print the same value.

The flags are hidden in the same way. A vector that differs and a flag that differs are joined by an or, so a pixel with only a wrong flag adds the same 1 as a pixel with only a wrong vector. The flag says whether the pixel is scanned at all, so such an error probably has a different cause from a wrong vector. It deserves a check of its own.

I therefore keep separate results for the flags of the fast road, for its vectors, and for the vectors of each kernel. A small record, MISMATCHES, holds the count and the position of the first differing pixel. Rows are visited from 1 upwards and pixels from left to right, so the first one added is also the first in scanning order. The buffers count from 0 while image coordinates start at 1, so I store x + 1, and the reported position can be passed straight to GET on the image.

In the example above, the new checks report fastVectors.count as 1 with firstX 3 and firstY 2, and kernelVectors.count as 1 at the same place for each of the two kernels, while fastFlags.count passes with 0. In the other case, only the check of one kernel fails, with a count of 3 and its own first position. The two situations can now be told apart from the output alone.

The kernels have no name that I can rely on here, so I report a bool, plainKernel, which says whether the kernel is plain::KERNEL. Kernels gives at most two entries, the plain one and the fastest one when it differs, so one bool is enough to identify the kernel. A text label passed as a const char pointer would be the obvious alternative, but how the test framework prints such a pointer can depend on its configuration. The names of the variables in the checked expressions already tell the comparisons apart.

I considered putting a CHECK directly into the pixel loops. It would give the position for free, but a road that is wrong everywhere would then print a failure for each pixel of each comparison, and the first useful line would be buried. Collecting first and checking once per comparison keeps the output short. The comparison itself is just as strict, because each pixel that adds to the sum today adds to at least one of the separate counts, and each of those must be 0.

Since the checks now sit inside the helper, it no longer has a number to return, and I rename it to CheckRoads. The helper also receives the image and r, so it is the right place to capture the settings: kind, width, height, r, method, statistic, fullScan, diffusionMax and diffusionAngle. A caller then needs no captures of its own for these values, and a case written later gets them as well. The row number is captured inside the row loop, so a REQUIRE that stops there because memory ran out also names its row.

In the sweep over methods and statistics, the captures of method and statistic become redundant, because CheckRoads reports the same values from diffusionMethod and subMethod. I replace them with the seed, which the image cannot provide and which is needed to rebuild the same noise. The capture comes after the seed is increased, so it shows the value that the case really uses. The type name stays captured there, since the kind byte alone does not say which range of values was used.

The sweep over small sizes gains most. Today its check captures nothing next to it, so a failure gives a number and leaves the size, kind, method and length to be guessed. For a seed of 901, the method is 901 % 7, which is 5, and the length is 1 + 901 % 5, which is 2. With the new lines, a failure prints seed 901, r 2 and method 5 together with the width, height and kind. The long scans and the thin lines need no extra capture, because the lengths 64 and 16 and each method reach the output through the helper.

There is also a case in which a comparison can pass without comparing anything. A TIMAGE that gets no memory is empty, and its SIZEX and SIZEY are then 0. The row loop of the helper would not run, and the count would stay at 0. Whether the requirement on plan.FAST() would catch a width of 0 still has to be checked, and I don't want to depend on it. CheckRoads therefore requires image.ISNOTEMPTY() before it builds the plane.

The test of the angle rows has the same weakness in a plainer form. It fills two targets with DIFFUSION and plain::DIFFUSION and compares them with DIFFERENT_PIXELS, which counts differing sizes and pixels. Two targets that are both empty have the same size and no pixels, so the result is 0. An empty source probably leaves both targets at zero, which also counts as equal. I require all three images to hold pixels before the rows are filled.

That test also loops over axial and five kinds without naming either, so a failure would not say which target kind went wrong. I capture both at the top of the loop body. The kind is wrapped in int, as the existing captures do with BYTE values, so that it prints as a number and not as a character. I leave the comparison of the targets alone, since its count covers a single pair of images and isn't ambiguous in the way the helper's sum is.

The new requirements should hold on a working program, because the images in these tests have sizes of at least 1 on each side. The checks themselves need nothing beyond what the present ones already need, namely equal flags and equal bits. To confirm the messages by hand, it is enough to flip one element of found before its comparison for a moment and to see that only the matching check fails, with the right first position. The comment at the top of the file describes Differences and its single count, so it has to be brought in line with the separate results.

@@ -1,9 +1,10 @@
 /*
- * Checks that the fast scan road of an image reproduces the plain road bit for bit. Differences
+ * Checks that the fast scan road of an image reproduces the plain road bit for bit. CheckRoads
  * builds a SCAN_PLAN from the image's settings and directions and runs IMAGE_SCAN_ROW on both
  * roads row by row. It also runs SCAN_BLOCK with the plain kernel, and with the fastest one when
- * that is another kernel. It counts pixels whose vector bits or wanted flags differ. The tests
- * sweep image types, methods, statistics, sizes, long scans, thin lines and target kinds, and
+ * that is another kernel. Wanted flags, the fast road's vectors and each kernel's vectors are
+ * checked apart, and a failure names the first pixel that differs and the image's settings. The
+ * tests sweep image types, methods, statistics, sizes, long scans, thin lines and target kinds, and
  * finally check that the plan falls back to the plain road when the length is too large.
  */
 #include "orientation/scan/image_method.hpp"
@@ -26,35 +27,81 @@
     return kernels;
 }
 
-// Pixels whose vector differs between the fast road, with every kernel, and the plain one.
-NAT Differences(const TIMAGE &image, NAT r) {
+// The pixels that differ in one comparison: how many, and the first of them in scanning order.
+struct MISMATCHES {
+    NAT count = 0;
+    NAT firstX = 0, firstY = 0; // from 1; 0 while nothing differs
+
+    void ADD(NAT x, NAT y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+};
+
+// Adds the pixels of row y whose vectors differ in any bit.
+void AddRow(const SCAN_BUFFER<VECTOR> &found, const SCAN_BUFFER<VECTOR> &expected, NAT width, NAT y,
+            MISMATCHES &vectors) {
+    for (NAT x = 0; x < width; ++x)
+        if (!SAME_BITS(found[x], expected[x])) vectors.ADD(x + 1, y);
+}
+
+// Checks the fast road, and every kernel, against the plain road. A failure prints the settings.
+void CheckRoads(const TIMAGE &image, NAT r) {
+    const NAT width = image.SIZEX(), height = image.SIZEY();
+    CAPTURE(int{image.ID()});
+    CAPTURE(width);
+    CAPTURE(height);
+    CAPTURE(r);
+    CAPTURE(int{image.diffusionMethod});
+    CAPTURE(int{image.subMethod});
+    CAPTURE(image.fullScan);
+    CAPTURE(image.diffusionMax);
+    CAPTURE(image.diffusionAngle);
+    // An image that got no memory is empty, and a comparison of no pixels would pass.
+    REQUIRE(image.ISNOTEMPTY());
     const SCAN_PLANE plane(image);
-    const NAT width = image.SIZEX();
     const SCAN_PLAN plan(GETSETTINGS(image), GETDIRECTIONS(r), r, width);
     // Every case must be one the plan takes on the fast road, or the test fails here.
     REQUIRE(plan.FAST());
     const IMAGE_SCAN_ROW slow{plan, plane, SCAN_ROAD::PLAIN}, fast{plan, plane, SCAN_ROAD::FAST};
     SCAN_BUFFER<BYTE> wanted, wantedToo;
     SCAN_BUFFER<VECTOR> expected, found;
-    NAT count = 0;
-    for (NAT y = 1; y <= image.SIZEY(); ++y) {
+    const std::vector<const SCAN_KERNEL *> kernels = Kernels();
+    MISMATCHES fastFlags, fastVectors;
+    std::vector<MISMATCHES> perKernel(kernels.size());
+    for (NAT y = 1; y <= height; ++y) {
+        CAPTURE(y);
         REQUIRE(slow.FIND(y, wanted, expected));
         REQUIRE(fast.FIND(y, wantedToo, found));
         for (NAT x = 0; x < width; ++x)
-            count += !SAME_BITS(found[x], expected[x]) || wanted[x] != wantedToo[x];
-        for (const SCAN_KERNEL *kernel : Kernels()) {
+            if (wanted[x] != wantedToo[x]) fastFlags.ADD(x + 1, y);
+        AddRow(found, expected, width, y, fastVectors);
+        for (std::size_t k = 0; k < kernels.size(); ++k) {
             // Each kernel scans the row at z 1 with the plain road's wanted flags, and its vectors
             // are compared with the plain road's.
-            SCAN_BLOCK block(plan, plane.VOLUME(), *kernel);
+            SCAN_BLOCK block(plan, plane.VOLUME(), *kernels[k]);
             REQUIRE(block.INIT());
             // found is set up again to the row's width before each kernel writes into it.
             REQUIRE(found.INIT(width));
             block.SCAN({1, y, 1}, width, 1, wanted.DATA(), found.DATA());
-            for (NAT x = 0; x < width; ++x)
-                count += !SAME_BITS(found[x], expected[x]);
+            AddRow(found, expected, width, y, perKernel[k]);
         }
     }
-    return count;
+    CAPTURE(fastFlags.firstX);
+    CAPTURE(fastFlags.firstY);
+    CHECK(fastFlags.count == 0);
+    CAPTURE(fastVectors.firstX);
+    CAPTURE(fastVectors.firstY);
+    CHECK(fastVectors.count == 0);
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+        const bool plainKernel = kernels[k] == &plain::KERNEL;
+        const MISMATCHES &kernelVectors = perKernel[k];
+        CAPTURE(plainKernel);
+        CAPTURE(kernelVectors.firstX);
+        CAPTURE(kernelVectors.firstY);
+        CHECK(kernelVectors.count == 0);
+    }
 }
 
 struct IMAGE_TYPE {
@@ -94,9 +141,8 @@
             for (BYTE statistic = 0; statistic <= 8; ++statistic)
                 for (const bool full : {false, true}) {
                     CAPTURE(type.name);
-                    CAPTURE(int{method});
-                    CAPTURE(int{statistic});
                     ++seed;
+                    CAPTURE(seed);
                     // r runs from 1 to 7, and the image is at least 2r + 1 on each side.
                     const NAT r = 1 + seed % 7;
                     TIMAGE image;
@@ -108,7 +154,7 @@
                     image.fullScan = full;
                     image.diffusionMax = SHARES[seed / 3 % 4];
                     image.diffusionAngle = ANGLES[seed / 7 % 4];
-                    CHECK(Differences(image, r) == 0);
+                    CheckRoads(image, r);
                 }
 }
 
@@ -123,7 +169,8 @@
                 FILL_IMAGE(image, kind, {width, height}, Flat(noise));
                 // Methods cycle from 0 to 6, so 0 is included here.
                 image.diffusionMethod = static_cast<BYTE>(seed % 7);
-                CHECK(Differences(image, 1 + seed % 5) == 0); // also where the circle is too large
+                CAPTURE(seed);
+                CheckRoads(image, 1 + seed % 5); // also where the circle is too large
             }
 }
 
@@ -133,9 +180,9 @@
     NOISE noise(3, 1, 65535, 1), bytes(4, 1, 255);
     FILL_IMAGE(image, IMAGE_FULLGRAY, {141, 133}, Flat(noise));
     // A length of 64 on a 16-bit image, then 16 on an image 300 pixels wide.
-    CHECK(Differences(image, 64) == 0);
+    CheckRoads(image, 64);
     FILL_IMAGE(image, IMAGE_GRAY, {300, 35}, Flat(bytes));
-    CHECK(Differences(image, 16) == 0);
+    CheckRoads(image, 16);
 }
 
 TEST_CASE("the fast road of an image gives the bits of the plain one on thin lines") {
@@ -150,7 +197,7 @@
                 return x > 35 ? 30 + (x * 7 + y * 5) % 11 : NAT{0};
             });
             image.diffusionMethod = method;
-            CHECK(Differences(image, r) == 0);
+            CheckRoads(image, r);
         }
 }
 
@@ -163,7 +210,13 @@
             // Fills targets of five kinds row by row with the fast and the plain DIFFUSION, with
             // axial off and on, and compares the pixels.
             image.diffusionAxial = axial;
+            CAPTURE(axial);
+            CAPTURE(int{kind});
             TIMAGE fast(kind, 60, 40), slow(kind, 60, 40);
+            // Without memory an image is empty, and empty targets would count as equal.
+            REQUIRE(image.ISNOTEMPTY());
+            REQUIRE(fast.ISNOTEMPTY());
+            REQUIRE(slow.ISNOTEMPTY());
             for (NAT y = 1; y <= 40; ++y) {
                 DIFFUSION(image, fast, y, 6);
                 plain::DIFFUSION(image, slow, y, 6);
